The help server tests mostly look at a single client with a single object, although the bus server is meant to serve several at once. We need coverage of clients that are connected together. They should work on the same settings and window while each object refuses other callers, for every method of its interface. Every object should get its own path and its own event connections, and releasing one should leave the rest usable. The factory should keep working after the last release, and a second server on the same bus should fail to start.

The ownership test creates an object for `owner`, lets `stranger` call it, and expects `AccessDenied`. It does this for two methods, `ShowHelp` and `Release`. The object's interface has eight more methods: `HideHelp`, `Search`, `SetExchangeSubset`, `SetExchangeVendor`, `NewINIFile`, `ShowPage`, `AdviseCloseHelp` and `UnadviseCloseHelp`. If one of them stopped going through the common owner check, this test would still pass. The class declares a single `Serve` function for that check, but each slot has to use it, so I want each slot named in the test.

A table of method names and arguments fits that best, with the method name in the failure message. Ten separate assertions would work too, but the table makes a forgotten method easier to spot. I pass arguments of the declared types, because a call with the wrong signature would fail as an unknown method and would not exercise the refusal. For `UnadviseCloseHelp` I use a cookie that the owner really obtained, so the call is meaningful apart from who makes it.

A refusal in the reply is only half of the contract; the refused method must also have had no effect. After the loop I therefore check that no dialog appeared, the window is hidden, no settings are loaded, the browser has made no further visits, and the object count is still 1. The vendor name `XYZ` is deliberate: it names no vendor, so the method would open a message box if it ran. A `DialogAnswerer` without answers records such a box and rejects it, so a regression there gives a failure and not a hang.

`HideHelp` needs a second look. While the window is hidden, a wrongly executed `HideHelp` changes nothing. So the owner loads the settings file and shows the window, and the stranger then tries to hide it. The reply must be `AccessDenied` and the window must still be visible. I load the settings before showing the window because the panel probably asks for a file when it is shown without them, and that would bring in a dialog this test is not about.

The opposite side of ownership is sharing. The server works on one form, so two clients meet in the same panel. The new case has the second client pass an empty settings name twice. Before any settings are loaded, the reply must be `InvalidArgs`. After the first client has loaded the real file, the same empty name must be answered normally, because every vendor then has its settings and a new file is ignored. The same input therefore gives two different replies, and the only thing in between is the other client's call.

In the same case the second client shows a page of the help server from the settings that the first client loaded. Then both objects show the window. `HelpServers()` keeps each object once, so its size must be 1 after the first object's `ShowHelp` and 2 after the second's. Showing the window again from the second object must leave it at 2. The first client can also hide a window that the second has shown, which follows from there being only one.

Paths deserve their own small case. The bus names header says that an object's path is the factory path, a slash and a number. Three objects created for two clients must therefore give three different paths below the factory path. I collect them in a `std::set` and compare its size with 3. I do not pin the numbers themselves, since clients only need the path they are given.

The test for departing clients has an awkward wait. It calls `lastReleased.wait(100)` up to 50 times just to run the event loop, although the signal is not expected. I prefer to wait for the condition itself, through `QTest::qWaitFor` in a fixture helper with a limit of 5000 ms, which is the same total as 50 times 100 ms. When the count goes from 3 to 1, both forms go on to the existing check for 1. If the count fell to 0, the present loop would stop and leave that check to fail, while the helper would wait out its limit and fail as well. I keep the existing equality check, because it prints the actual count.

That helper also makes it easy to test releasing one of two objects held by the same client. The count must reach 1, the released path must answer `UnknownObject`, the other object must still accept `AdviseCloseHelp`, and `LastObjectReleased` must not be emitted. I use `AdviseCloseHelp` to show that an object is alive because it needs no settings and does not touch the window.

The present test ends once the released path answers `UnknownObject`. Nothing after that point shows that the factory can still serve a client. I continue with a new object for the same client: its path must differ from `kept`, and releasing it must bring the signal count to 2. As with the first release, the signal can come before or after the reply, so I use the same pattern of checking the count and otherwise waiting.

The event connection test fills one object and expects the next request to fail. It does not distinguish a limit per object from a limit for the whole server, because there is only one object. With `kMaxEventConnections` at 5, five requests succeed and the sixth gives `InvalidArgs`. I add a second object for the same client at that point, and its first request must succeed. A shared limit would refuse it.

Giving up connections has a similar gap. After `cookies[2]` is given up, one more request succeeds, but the present test stops there and would not notice if two places had been freed. I give up the same cookie a second time, take one place, and then expect `InvalidArgs`: the holdings go from 5 to 4, stay at 4, and return to 5. I also send that cookie to the other object first and check that the full object remains full. The reply to giving up an unknown or used cookie is not documented, so I leave those two replies unchecked and assert only the effect on the places.

The last case concerns starting. `Start()` is documented to return false when another program serves the name. A second `QorHelpServer` on its own connection to the same private bus stands in for that program. It must fail to start and hold no objects, and a client that asks the factory afterwards must still get its object from the first server. The second server is a local variable, so it goes before the fixture closes the connections.

Everything here belongs to the test program; the server stays as it is. The expectations come from the server's declared contract and from behaviour the tests around these places already rely on. The only new library header is `QTest`, from the same Qt module as `QSignalSpy`, and `set` comes from the standard library. The comment at the top of the tests also has to mention clients that are connected together, since that becomes a substantial part of what they cover.

@@ -1,14 +1,18 @@
 // The automation server on a private session bus: clients get server
 // objects of their own, errors come back as bus errors after their message
-// box, and objects go when their client lets go or leaves.
+// box, and objects go when their client lets go or leaves. Clients that are
+// there together share the one window, but not each other's objects.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "DialogAnswerer.h"
 #include "FakeBrowser.h"
@@ -88,6 +92,12 @@
         return Call(client, object, bus::kServerInterface, method, arguments);
     }
 
+    // The server may deal with a release or a departure only when the event loop runs, so this runs
+    // it until the server holds that many objects; false when it does not within 5 seconds.
+    bool WaitForObjectCount(int count) {
+        return QTest::qWaitFor([&] { return server->ObjectCount() == count; }, 5000);
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the form goes
     // before the browser it points to, and the bus outlives everything that uses it.
     PrivateBus bus;
@@ -146,6 +156,42 @@
     EXPECT_EQ(form->HelpServers().size(), 1u);
     EXPECT_EQ(Method(client, object, "HideHelp").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(form->isVisible());
+}
+
+// There is one window with one panel, so clients that are there together
+// meet in it: settings loaded by one serve the other, and either may show or
+// hide the window.
+TEST_F(HelpServerTest, ClientsShareTheOneWindow) {
+    QDBusConnection first = Connect("first");
+    QDBusConnection second = Connect("second");
+    const QString firstObject = CreateObject(first);
+    const QString secondObject = CreateObject(second);
+    ASSERT_FALSE(firstObject.isEmpty());
+    ASSERT_FALSE(secondObject.isEmpty());
+
+    // The second client's empty name is refused until the first client has loaded the settings;
+    // from then on no vendor lacks them and the name is ignored.
+    EXPECT_TRUE(IsError(Method(second, secondObject, "NewINIFile", {QString("")}), QDBusError::InvalidArgs));
+    EXPECT_EQ(Method(first, firstObject, "NewINIFile", {QString::fromStdString(ini)}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Method(second, secondObject, "NewINIFile", {QString("")}).type(), QDBusMessage::ReplyMessage);
+    // The help server is known from the settings that the first client loaded.
+    const std::string page = kHost + "/alexserv?DB=AXE1";
+    EXPECT_EQ(Method(second, secondObject, "ShowPage", {QString::fromStdString(page)}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(browser.LastUrl(), page);
+
+    // Each object that shows the window is registered once, however often it does so.
+    EXPECT_EQ(Method(first, firstObject, "ShowHelp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(form->HelpServers().size(), 1u);
+    EXPECT_EQ(Method(second, secondObject, "ShowHelp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(form->HelpServers().size(), 2u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Method(first, firstObject, "HideHelp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Method(second, secondObject, "ShowHelp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->HelpServers().size(), 2u);
 }
 
 // The client may have the window show the installed help pages and the
@@ -206,6 +252,21 @@
     }
 }
 
+TEST_F(HelpServerTest, EachObjectHasAPathOfItsOwn) {
+    QDBusConnection first = Connect("first");
+    QDBusConnection second = Connect("second");
+    const QString below = QString(bus::kFactoryPath) + "/";
+    std::set<QString> paths;
+    // The first client asks twice, so paths must differ within one client as well.
+    for (QDBusConnection* client : {&first, &second, &first}) {
+        const QString path = CreateObject(*client);
+        EXPECT_TRUE(path.startsWith(below)) << path.toStdString();
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(server->ObjectCount(), 3);
+}
+
 TEST_F(HelpServerTest, UnknownVendorOrSubsetIsReportedInABoxThenAsAnError) {
     QDBusConnection client = Connect("client");
     const QString object = CreateObject(client);
@@ -230,12 +291,64 @@
     QDBusConnection owner = Connect("owner");
     QDBusConnection stranger = Connect("stranger");
     const QString object = CreateObject(owner);
+    ASSERT_FALSE(object.isEmpty());
+    const QDBusReply<uint> cookie = Method(owner, object, "AdviseCloseHelp");
+    ASSERT_TRUE(cookie.isValid());
+    const std::string page = folder.WriteFile("help/index.html", "<html></html>");
+    form->PageFolders = {folder / "help"};
+    const std::size_t visits = browser.visits.size();
+
     // The stranger knows the right path, so it is the caller's identity that is refused and not
-    // the address.
-    EXPECT_TRUE(IsError(Method(stranger, object, "ShowHelp"), QDBusError::AccessDenied));
-    EXPECT_TRUE(IsError(Method(stranger, object, "Release"), QDBusError::AccessDenied));
+    // the address. The table holds every method of the interface.
+    struct Case {
+        const char* method;
+        QVariantList arguments;
+    };
+    const Case cases[] = {
+        {"ShowHelp", {}},
+        {"HideHelp", {}},
+        {"Search", {QString("ALLIP;")}},
+        {"SetExchangeSubset", {QString("Axe One")}},
+        {"SetExchangeVendor", {QString("XYZ")}},
+        {"NewINIFile", {QString::fromStdString(ini)}},
+        {"ShowPage", {QString::fromStdString("file://" + page)}},
+        {"AdviseCloseHelp", {}},
+        {"UnadviseCloseHelp", {cookie.value()}},
+        {"Release", {}},
+    };
+    // The unknown vendor would open a box if its method ran; the answerer records any box and
+    // keeps the test from hanging on it.
+    DialogAnswerer answerer;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsError(Method(stranger, object, c.method, c.arguments), QDBusError::AccessDenied)) << c.method;
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->WebUModuleHelp1->CheckINILoaded());
+    EXPECT_EQ(browser.visits.size(), visits);
     EXPECT_EQ(server->ObjectCount(), 1);
+
+    // Whether HideHelp had an effect can be seen only while the window is shown.
+    EXPECT_EQ(Method(owner, object, "NewINIFile", {QString::fromStdString(ini)}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Method(owner, object, "ShowHelp").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(IsError(Method(stranger, object, "HideHelp"), QDBusError::AccessDenied));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(HelpServerTest, ReleasingOneObjectLeavesTheOther) {
+    QSignalSpy lastReleased(server.get(), &QorHelpServer::LastObjectReleased);
+    QDBusConnection client = Connect("client");
+    const QString released = CreateObject(client);
+    const QString kept = CreateObject(client);
+    ASSERT_EQ(server->ObjectCount(), 2);
+
+    EXPECT_EQ(Method(client, released, "Release").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitForObjectCount(1));
+    EXPECT_TRUE(IsError(Method(client, released, "ShowHelp"), QDBusError::UnknownObject));
+    // AdviseCloseHelp needs no settings and leaves the window alone, so it just shows that the
+    // other object still answers.
+    EXPECT_TRUE(QDBusReply<uint>(Method(client, kept, "AdviseCloseHelp")).isValid());
+    EXPECT_EQ(lastReleased.count(), 0);
 }
 
 TEST_F(HelpServerTest, ObjectsGoWithTheirClients) {
@@ -253,10 +366,9 @@
         ASSERT_EQ(server->ObjectCount(), 3);
     }
     QDBusConnection::disconnectFromBus(names.back());  // the second client leaves
-    // News of the departure arrives through the event loop, so the spy's wait is used here just to
-    // run it, for up to 50 times 100 ms. The signal itself is not expected, as the first client
-    // still holds an object.
-    for (int tries = 0; tries < 50 && server->ObjectCount() > 1; ++tries) lastReleased.wait(100);
+    // News of the departure arrives through the event loop. The signal is not expected, as the
+    // first client still holds an object.
+    EXPECT_TRUE(WaitForObjectCount(1));
     EXPECT_EQ(server->ObjectCount(), 1);
     EXPECT_EQ(lastReleased.count(), 0);
 
@@ -267,6 +379,29 @@
     // Once released, the path is no longer on the bus, so even its former owner gets UnknownObject
     // and not AccessDenied.
     EXPECT_TRUE(IsError(Method(first, kept, "ShowHelp"), QDBusError::UnknownObject));
+
+    // The factory serves on after the last release. The new object does not take over the old
+    // path, and letting go of it is reported again.
+    const QString next = CreateObject(first);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(server->ObjectCount(), 1);
+    EXPECT_EQ(Method(first, next, "Release").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(lastReleased.count() == 2 || lastReleased.wait(5000));
+    EXPECT_EQ(lastReleased.count(), 2);
+    EXPECT_EQ(server->ObjectCount(), 0);
+}
+
+// The rival has a connection of its own, as a second copy of the program
+// would; the service name is taken, and the first server goes on serving it.
+TEST_F(HelpServerTest, ASecondServerOnTheBusDoesNotStart) {
+    QorHelpServer rival(*form, Connect("rival"));
+    EXPECT_FALSE(rival.Start());
+
+    QDBusConnection client = Connect("client");
+    EXPECT_FALSE(CreateObject(client).isEmpty());
+    EXPECT_EQ(server->ObjectCount(), 1);
+    EXPECT_EQ(rival.ObjectCount(), 0);
 }
 
 TEST_F(HelpServerTest, TheCloseEventTakesAtMostFiveConnections) {
@@ -279,8 +414,19 @@
         ASSERT_TRUE(reply.isValid()) << i;
         cookies.push_back(reply.value());
     }
+    EXPECT_EQ(std::set<uint>(cookies.begin(), cookies.end()).size(), cookies.size());
+    EXPECT_TRUE(IsError(Method(client, object, "AdviseCloseHelp"), QDBusError::InvalidArgs));
+    // The limit is one object's own, so another object of the same client still has places.
+    const QString other = CreateObject(client);
+    EXPECT_TRUE(QDBusReply<uint>(Method(client, other, "AdviseCloseHelp")).isValid());
+    // A cookie counts only at the object that gave it: whatever the other one answers, the full
+    // object stays full.
+    Method(client, other, "UnadviseCloseHelp", {cookies[2]});
     EXPECT_TRUE(IsError(Method(client, object, "AdviseCloseHelp"), QDBusError::InvalidArgs));
     // Giving up a connection from the middle must free its place, not just the last one taken.
     EXPECT_EQ(Method(client, object, "UnadviseCloseHelp", {cookies[2]}).type(), QDBusMessage::ReplyMessage);
+    // Giving it up again must not free a second place, so one request fits and the next does not.
+    Method(client, object, "UnadviseCloseHelp", {cookies[2]});
     EXPECT_TRUE(QDBusReply<uint>(Method(client, object, "AdviseCloseHelp")).isValid());
-}
+    EXPECT_TRUE(IsError(Method(client, object, "AdviseCloseHelp"), QDBusError::InvalidArgs));
+}
